A volume is often mounted in several places, and BVolume::SetTo takes the shortest mount point, even if that is a bind mount of one folder or file or lies covered by another mount. RootPath, GetName and GetRootDirectory then describe a fragment of the volume. IsReadOnly also misses a file system that is read-only itself while its mount says "rw".

SetTo should prefer a reachable folder that shows the volume from nearest its top, and take its type and flags from there. IsReadOnly should cover both cases. "/" must keep winning for its device, and devices accepted today must stay accepted.

SetTo walks the mount records backwards and, among those with the wanted device, keeps the one with the shortest mount point. The comment beside that test says that bind mounts repeat the device, so the author knows about several mounts of one volume. Length says nothing about what a mount shows, though. A bind mount can expose one folder of a volume, or a single file, and such a mount can easily have the shorter path.

The information needed to do better is already on each line. The parser reads the mount's id, its parent's id and the root field, which gives the path inside the file system that the mount exposes. None of the three reaches the MountInfo record. The cause is therefore twofold: the parser drops the facts, and SetTo falls back on length because it has nothing else to compare.

Take a volume mounted whole at "/mnt/data", with its folder "/exports" also bound at "/srv". Today the scan ends with "/srv", because 4 characters beat 9, and the volume reports a root that shows only part of it. With the root field taken into account, "/mnt/data" has depth 0 and "/srv" has depth 1, so "/mnt/data" wins.

A bound file is worse. Container setups commonly bind a file such as "/etc/hosts" from a disk that is also mounted at, say, "/srv/projects". The present rule picks "/etc/hosts", 10 characters against 13, and opening that as the root folder probably fails, since it is not a folder at all. The stat call that supplies the device number also gives the file type, so I can record whether the mount point is a folder without any extra system call.

I measure how far down a mount starts by counting the slashes in the root field, with "/" counted as 0. Checking only whether the field equals "/" would be simpler, but it fails on Btrfs, where a subvolume's ordinary mount may have the root "/@" and a bind of a folder within it "/@/srv". Neither is "/", yet the first, at depth 1, clearly shows more than the second at depth 2. Depth also gives a total order, which a test for one path being an ancestor of the other would not.

Once the length no longer decides first, covered mounts become a real danger. ReadMounts calls stat on the path, so a mount at "/mnt/a/b" that lies beneath a later mount on "/mnt/a" can receive the device number of the covering volume, if a "b" exists there. Its root field may well be "/", so ranking by depth alone could choose that record and its wrong file system type over the real one. The present rule escapes this particular case because "/mnt/a" is shorter. The new rule has to recognise covered mounts explicitly.

I do not want to judge covering from the order of the lines. A system started through an initial RAM disk can list "/proc" before the "/" it sits on, because "/proc" was mounted first and moved afterwards. An order-based test would then call "/proc" covered. The parent ids state the real structure. A mount is covered when another one is mounted on it at the same path, or when another child of the same parent is mounted at a folder above it. It is also out of reach when something it sits on is covered by such a sibling, so the check climbs the parents.

The same-path test may apply only to the mount being asked about, not to the parents met on the way up. A mount stacked on another at the same path has that other one as its parent, and testing the parent in the same way would find the upper mount and declare it covered by itself. The climb is also bounded by the number of records, so inconsistent ids, for instance from a table that changes while it is read, cannot make it run forever.

The mount point "/" needs a rule of its own. Today it always wins for its device, since no path is shorter, and the program expects the boot volume to have the root "/". On some systems "/" shows only a subfolder of the disk while the whole disk is mounted elsewhere, and depth would then move the boot volume away from "/". So among reachable mounts "/" comes first, then folders before other nodes, then the smaller depth, then the shorter path. The backward scan stays, so for a full tie the later line is still kept.

All of this is a preference and not a filter. If a device has only covered mounts, or only a bound file, SetTo still takes the best of them and returns B_OK. That matters to the volume roster, which steps over devices that SetTo refuses: a stricter rule would make volumes vanish from it. The other results keep their meaning too, with B_BAD_VALUE for an unknown device and B_ERROR when the mount table cannot be read.

The read-only flag has the same flaw of describing a mount line instead of the volume. The parser looks only at the options of the mount. A file system that the kernel has switched to read-only after an error can have "rw,relatime" there and "ro,errors=remount-ro" among its own options at the end of the line. Today IsReadOnly gives false for that volume, although writes fail; afterwards it gives true. A mount that is "ro" over a writable file system still counts as read-only.

The file system's options follow its type and its source, so reading two further fields looks natural. But the source can be an empty string, which leaves two spaces in a row, and the stream extraction skips both; the options would then land in the place of the source. Taking the last field of the line avoids that. The match itself keeps its form, with the added comma and position 0, and moves into a small helper because two option lists now need it.

I put the choice into a function of its own instead of growing the loop in SetTo. SetTo then just copies one record or reports that there is none. The covering check runs only for records of the wanted device, so listing devices does not pay for it. One limit I accept is that the ranking looks at what kind of node a mount point is, not at whether this process has permission to list it.

A test should pin down that the boot volume keeps "/", that an impossible device number still gives B_BAD_VALUE, and that the root of a found volume opens and lies on the same device. The bind mount, covering and read-only cases need real mounts, so they probably belong in a test that runs in its own mount namespace. There I would check the "/mnt/data" and "/srv" pair, a bound file with a shorter path than the folder, and a mount hidden under another.

@@ -1,12 +1,14 @@
 /*
  * Describes mounted file systems by parsing /proc/self/mountinfo. ReadMounts turns its lines into
- * MountInfo records, which MountedDevices reduces to distinct devices and BVolume::SetTo searches
- * for one device. SetTo copies the mount point, type and read-only flag into the object, and they
+ * MountInfo records, which MountedDevices reduces to distinct devices. One device can be mounted in
+ * several places, so BVolume::SetTo lets best_mount choose the record that shows the volume best.
+ * SetTo copies the mount point, type and read-only flag into the object, and they
  * stay as read until the next SetTo, Unset or assignment. The size queries instead ask statvfs on
  * each call. Nearly all queries depend on fStatus being B_OK.
  */
 #include "Volume.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -27,7 +29,15 @@
 	// The unescaped mount point, not the field of mountinfo that is also called root.
 	std::string root;
 	std::string fileSystem;
+	// Set when this mount or the file system itself is read-only.
 	bool readOnly;
+	// The mount's own id and that of the mount it sits on, which may have no line of its own.
+	int id;
+	int parent;
+	// How many folders below the top of its file system the mount starts; 0 shows all of it.
+	int depth;
+	// False for a bind mount of a single file, and when stat fails.
+	bool directory;
 };
 
 // Undoes the octal escapes (\040 for a space) of mountinfo fields.
@@ -48,6 +58,82 @@
 	return result;
 }
 
+// The first option is "ro" or "rw". The added comma lets a lone "ro" match, and position 0 keeps a
+// later option that ends in "ro" from counting.
+static bool
+is_read_only(const std::string& options)
+{
+	return (options + ",").find("ro,") == 0;
+}
+
+// Whether path lies below folder; a path is not inside itself.
+static bool
+is_inside(const std::string& path, const std::string& folder)
+{
+	return path != folder
+			&& (folder == "/" || path.compare(0, folder.size() + 1, folder + "/") == 0);
+}
+
+// Whether another mount covers this one, so that its mount point shows something else. The parent
+// ids tell, not the order of the lines: "/proc" can be listed before the "/" it sits on.
+static bool
+is_hidden(const std::vector<MountInfo>& mounts, const MountInfo& mount)
+{
+	const MountInfo* level = &mount;
+	// A mount is out of reach too when one below it is covered, so the walk climbs the parents.
+	// Counting the steps ends it even if the ids form a ring.
+	for (size_t steps = 0; level != nullptr && steps < mounts.size(); steps++) {
+		const MountInfo* parent = nullptr;
+		for (const MountInfo& other : mounts) {
+			if (&other == level)
+				continue;
+			// Stacked on the same place. Asked of the first level only, since a parent may well be
+			// covered by the very mount the walk started from.
+			if (level == &mount && other.parent == mount.id && other.root == mount.root)
+				return true;
+			if (other.id == level->parent)
+				parent = &other;
+			else if (other.parent == level->parent && is_inside(level->root, other.root))
+				return true;
+		}
+		level = parent;
+	}
+	return false;
+}
+
+// Whether mount describes the volume better than other, both being mounts of the same device.
+static bool
+shows_more(const MountInfo& mount, const MountInfo& other)
+{
+	// "/" stays the root of its volume even where it shows only a folder of the disk.
+	if ((mount.root == "/") != (other.root == "/"))
+		return mount.root == "/";
+	if (mount.directory != other.directory)
+		return mount.directory;
+	if (mount.depth != other.depth)
+		return mount.depth < other.depth;
+	return mount.root.size() < other.root.size();
+}
+
+// Null only when no mount has the device: a hidden mount still serves if there is no other.
+static const MountInfo*
+best_mount(const std::vector<MountInfo>& mounts, dev_t device)
+{
+	const MountInfo* best = nullptr;
+	bool bestHidden = false;
+	// Runs backwards, so that of two equally good mounts the later one stays.
+	for (auto it = mounts.rbegin(); it != mounts.rend(); ++it) {
+		if (it->device != device)
+			continue;
+		bool hidden = is_hidden(mounts, *it);
+		if (best != nullptr && (hidden != bestHidden ? hidden : !shows_more(*it, *best)))
+			continue;
+		best = &*it;
+		bestHidden = hidden;
+	}
+	return best;
+}
+
 // Appends to mounts without clearing it, and skips lines whose device field does not parse.
 bool
 ReadMounts(std::vector<MountInfo>* mounts)
@@ -59,8 +145,9 @@
 	size_t capacity = 0;
 	while (getline(&line, &capacity, file) > 0) {
 		std::istringstream fields(line);
-		std::string id, parent, majorMinor, root, mountPoint, options;
-		fields >> id >> parent >> majorMinor >> root >> mountPoint >> options;
+		int id = 0, parent = 0;
+		std::string majorMinor, volumeRoot, mountPoint, options;
+		fields >> id >> parent >> majorMinor >> volumeRoot >> mountPoint >> options;
 		std::string item;
 		// A varying number of optional fields ends with a lone "-"; the file system type comes
 		// right after it.
@@ -68,6 +155,11 @@
 			;
 		std::string fileSystem;
 		fields >> fileSystem;
+		// The options of the file system itself end the line. They are taken as the last field
+		// because the source before them can be empty.
+		std::string superOptions;
+		while (fields >> item)
+			superOptions = item;
 		unsigned major = 0, minor = 0;
 		if (sscanf(majorMinor.c_str(), "%u:%u", &major, &minor) != 2)
 			continue;
@@ -77,11 +169,16 @@
 		struct stat st;
 		// The two numbers can differ, as on Btrfs subvolumes, and callers compare with st_dev. The
 		// number from mountinfo serves only when stat fails.
-		info.device = stat(info.root.c_str(), &st) == 0 ? st.st_dev : makedev(major, minor);
+		bool found = stat(info.root.c_str(), &st) == 0;
+		info.device = found ? st.st_dev : makedev(major, minor);
+		info.directory = found && S_ISDIR(st.st_mode);
 		info.fileSystem = fileSystem;
-		// The added comma lets a lone "ro" match, and position 0 keeps a later option that ends in
-		// "ro" from counting.
-		info.readOnly = (options + ",").find("ro,") == 0;
+		info.readOnly = is_read_only(options) || is_read_only(superOptions);
+		info.id = id;
+		info.parent = parent;
+		// "/" gives 0, "/@" gives 1 and "/@/srv" gives 2.
+		info.depth = volumeRoot == "/"
+				? 0 : int(std::count(volumeRoot.begin(), volumeRoot.end(), '/'));
 		mounts->push_back(info);
 	}
 	// getline allocates this buffer and reuses it for each line, so one free after the loop is
@@ -156,9 +253,8 @@
 	return fStatus;
 }
 
-// Unset comes first, so within the loop a status of B_OK means a mount was already taken. With
-// mounts at "/mnt/data" and "/srv" the shorter "/srv" is kept; for equal lengths the later mount
-// stays, as the scan runs backwards. An unknown device leaves the cleared fields and B_BAD_VALUE.
+// With the whole volume at "/mnt/data" and one of its folders bound at "/srv", "/mnt/data" is
+// taken. Unset comes first, so an unknown device leaves the cleared fields and B_BAD_VALUE.
 status_t
 BVolume::SetTo(dev_t device)
 {
@@ -166,22 +262,14 @@
 	std::vector<MountInfo> mounts;
 	if (!ReadMounts(&mounts))
 		return fStatus = B_ERROR;
-	// The last mount of a device wins: it is the one visible at its root.
-	for (auto it = mounts.rbegin(); it != mounts.rend(); ++it) {
-		if (it->device != device)
-			continue;
-		// Prefer the shortest mount point of the device (bind mounts repeat it).
-		if (fStatus == B_OK && fRoot.size() <= it->root.size())
-			continue;
-		fDevice = device;
-		fRoot = it->root;
-		fFileSystem = it->fileSystem;
-		fReadOnly = it->readOnly;
-		fStatus = B_OK;
-	}
-	if (fStatus != B_OK)
-		fStatus = B_BAD_VALUE;
-	return fStatus;
+	const MountInfo* best = best_mount(mounts, device);
+	if (best == nullptr)
+		return fStatus = B_BAD_VALUE;
+	fDevice = device;
+	fRoot = best->root;
+	fFileSystem = best->fileSystem;
+	fReadOnly = best->readOnly;
+	return fStatus = B_OK;
 }
 
 void
